The particle benchmark measures a steady stream, in which a rate replaces particles as they die. It says nothing about the other common load: one world-space emitter that serves every pickup of a level by bursting at a different world position each time. Spawning is a much larger part of that frame, so its cost and its freedom from allocation need figures too. Please add a benchmark for position bursts on every frame, at a small and a large burst size. It should report the same counters as the stream benchmark, whose own runs and counters stay as they are.

The opening comment promises two things: the cost of updating live particles, and proof that a steady stream allocates nothing. The benchmark behind it, `BM_LiveParticles`, is described as emitters looping at a rate that replaces each particle as it dies. With its registered arguments of 2000 particles, and a lifetime that is probably about two seconds, that means around 17 births a frame. The figures are therefore mostly about motion and ageing, and births come only through the rate.

The emitter has another entry point, `Emit(count, worldPosition)`, which exists so that one world-space emitter can serve every pickup of a level without being moved or copied. It takes a position from the caller and spawns a whole group at once. A regression there, such as a temporary buffer per burst, would leave `allocs_per_frame` of the stream benchmark at zero. I want that path under the same two measurements.

I considered a third argument on `BM_LiveParticles` that switches between rate and bursts. The two loads differ in how many emitters there are, whether the emitter plays, and what happens inside the timed loop, so the function would become two functions joined by branches. It would also change the names of the existing runs, which include their arguments, and make them awkward to compare with earlier results. A separate `BM_PickupBursts` avoids both problems. What the two really share is the reporting, so I move the three counters into a `Report` helper with the same names and formulas. Figures from the two benchmarks can then be read side by side.

One detail of the helper matters. Writing to `state.counters` can itself allocate, so the allocation count has to be read first. Passing `Bench::AllocationCount() - before` as an argument ensures this, because the argument is evaluated before the body of `Report` runs. The `std::max` guard against zero iterations moves along unchanged.

The burst benchmark has to reach a steady state and must not fill up, because a full emitter skips new particles and the benchmark would then time refused spawns. I give every particle a lifetime of exactly one second and step at 1/60 of a second, so about 60 bursts are alive at any time, plus the one just emitted. Room for 64 bursts covers that with a little to spare for float rounding in the ages. The warm-up runs 120 frames, twice the lifetime, so deaths balance births before the count of allocations starts. The emitter is never played: `Emit` spawns without it, and the driver advances the emitters it serves whether or not they are playing.

Take a burst size of 32. Today no run emits at a position, so there is no figure at all. With the new benchmark the capacity is 2048, each frame spawns 32 particles at the next of 100 positions along x, and `live` should come out near 1920. That is close to the 2000 of the stream runs, so `per_particle` of the two differs mainly by the spawning work. With a burst size of 8 the capacity is 512 and `live` should be near 480, which shows how the fixed cost of a frame spreads over fewer particles. For the stream run with arguments 2000 and 1, the counters are computed from the same values as before.

The things to check when running it are that `allocs_per_frame` reads 0 for both burst sizes, that `live` stays below the capacity, and that the stream benchmark still prints its three counters under the same names. I do not turn a non-zero allocation count into a failure, since the stream benchmark only reports it and the two should behave alike. The opening comment also has to change, because it describes only the steady stream.

@@ -1,5 +1,6 @@
-// Cost of updating live particles on the game clock, and proof that a steady stream of
-// them (as many born as die each frame) allocates nothing. Allocations are counted
+// Cost of updating live particles on the game clock, under a steady stream (as many born
+// as die each frame) and under a burst at another position every frame, and proof that
+// neither allocates anything once it has settled. Allocations are counted
 // through a replaced global operator new.
 #include "platform/app/application.h"
 #include "platform/particles/particle_driver.h"
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr float Frame = 1.0f / 60.0f;
+
+// The counters of a finished run: particles alive in each frame, time per particle and
+// frame, and allocations per frame.
+void Report(benchmark::State& state, long long live, long long allocations) {
+    state.counters["live"] = static_cast<double>(live);
+    state.counters["per_particle"] =
+        benchmark::Counter(static_cast<double>(live) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
 
 // `n` live particles in total over several emitters, looping at a rate that replaces
 // each one as it dies, falling under gravity with drag, as the finish's confetti does.
@@ -48,15 +60,32 @@
         driver.Tick(Frame);
         benchmark::DoNotOptimize(all.data());
     }
-    const long long allocations = Bench::AllocationCount() - before;
-    state.counters["live"] = static_cast<double>(live);
-    state.counters["per_particle"] =
-        benchmark::Counter(static_cast<double>(live) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    Report(state, live, Bench::AllocationCount() - before);
 }
 BENCHMARK(BM_LiveParticles)->Args({2000, 1})->Args({2000, 8})->Unit(benchmark::kMicrosecond);
+
+// One world-space emitter serving every pickup of a level: each frame a burst of
+// `burst` particles at another position, while the burst of a second ago dies.
+void BM_PickupBursts(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    Application app;
+    ParticleDriver driver(app);
+    GameObject& go = GameObject::Create(app.Scenes().ActiveScene(), "Pickups");
+    ParticleEmitter& e = go.AddComponent<ParticleEmitter>();
+    e.SetMaxParticles(burst * 64);  // about 60 bursts live at once: none is skipped
+    e.SetLifetime({1, 1});
+    e.SetSpace(ParticleSpace::World);
+    int pickup = 0;
+    const auto frame = [&] {
+        e.Emit(burst, Vector3{static_cast<float>(pickup++ % 100), 0.0f, 0.0f});
+        driver.Tick(Frame);
+    };
+    for (int i = 0; i < 120; ++i) frame();  // deaths catch up with births
+    const long long before = Bench::AllocationCount();
+    for (auto _ : state) frame();
+    Report(state, e.ParticleCount(), Bench::AllocationCount() - before);
+}
+BENCHMARK(BM_PickupBursts)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
